The file probe test can pass without testing a hidden file: if its dot file cannot be written, the probe rejects a path that does not exist and the check still succeeds. A failed or incomplete write of a test file should make the test fail at that point.

writeFile opens the file, writes the content if the open succeeds, and returns the path either way. It checks neither the result of write nor whether the buffered data reaches the disk. A caller therefore cannot tell a finished file from a missing one. For the negative check in fileTest this matters, because isPlainFile is also supposed to be false for a path that does not exist.

Take the path of the dot file and suppose that open fails. Under the present lines writeFile still returns that path, the probe answers false because nothing is there, and the QVERIFY with the negation passes, although the leading dot has played no part. Under the new lines writeFile returns an empty string, and the QVERIFY on hidden.isEmpty() fails before the probe is asked. For the visible file the present check does fail in that situation, but it blames the probe for what is really a setup failure. With the new lines the failure names the right step. When both writes succeed, the probe gets the same two paths as today.

I let writeFile return an empty QString on failure instead of turning its result into a bool. The function keeps its signature, and a caller that uses the returned path as an expression still compiles. The emptiness checks have to be explicit in fileTest, since an empty path is no plain file either and the negated check would accept it just as silently. QVERIFY inside the helper is no alternative, because it returns without a value and the helper returns a QString.

A short write counts as a failure too, so I compare the result of write with content.size(). QFile buffers its output, so write alone can report success for data that fails later, and flush has to succeed before the path is returned. Any other caller that makes a script executable probably fails at setting the permissions when it gets an empty path, but that still has to be checked. The comment about the leading dot stays true, and now the test makes sure of its premise that both files were written.

@@ -34,11 +34,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Returns the path, or an empty string when the file could not be written completely. Callers have
+// to check this where a missing file would let a test pass.
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -49,10 +53,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const SystemFileProbe probe;
-    QVERIFY(probe.isPlainFile(local(writeFile(dir.filePath(u"MSINFO32.EXE"_s), "x"))));
+    const QString visible = writeFile(dir.filePath(u"MSINFO32.EXE"_s), "x");
+    QVERIFY(!visible.isEmpty());
+    QVERIFY(probe.isPlainFile(local(visible)));
     // The content is the same as above, so only the leading dot, which marks a hidden file, makes
     // the difference.
-    QVERIFY(!probe.isPlainFile(local(writeFile(dir.filePath(u".MSINFO32.EXE"_s), "x"))));
+    const QString hidden = writeFile(dir.filePath(u".MSINFO32.EXE"_s), "x");
+    QVERIFY(!hidden.isEmpty());
+    QVERIFY(!probe.isPlainFile(local(hidden)));
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     QVERIFY(!probe.isPlainFile(local(dir.filePath(u"folder"_s))));
     QVERIFY(!probe.isPlainFile(local(dir.filePath(u"missing"_s))));
